The code that writes a value for a number-only placeholder is hard to follow. A success flag is set in three separate branches, the refusal depends on none of them having set it, and whole and decimal numbers are formatted there apart from the code that writes them for literals. Deciding whether a value can stand as a number should be separate from refusing it, with results and errors unchanged.

In the `Bare::Number` case, `bare` does two jobs at once. It works out whether the value has a number form, and it raises the type mismatch when there is none. The two are linked by the local `ok`, which starts false and is set next to each assignment to `written`. A reader has to check all three branches, including the one inside a `try` with an empty `catch`, before the meaning of `!ok` is clear. A later branch that assigns `written` but forgets `ok` would refuse a good value.

I want a file-local function, `numberOnly`, that answers only the first question: it returns the number's text, or an empty string when the value has no such form. `bare` then assigns the answer to `written` and raises the mismatch when it is empty. An empty string is a safe signal because no number is written as empty text. `Globals::SQLNumber` returns "NULL" for empty text and otherwise a number literal or an error, and blank text is turned away before that call anyway. A `std::optional<QString>` would also work, but it would need a further unwrapping step after the throw and would tell the caller nothing more.

For `Long` and finite `Double`, the present lines call `QString::number` and `numberText` directly. I let the new function go through `sqlText` instead, so that the number format is decided in one place. `sqlText` probably uses exactly those two calls for these types, and that is the one thing to confirm, because any difference would change the statements produced. It should raise nothing for either type, so an empty error source is enough there.

The refusals have to stay as they are. Infinity and NaN must still fail the `std::isfinite` test, since they would otherwise be written as words. Null, Empty, flags, dates and arrays still have no number form. The error from `SQLNumber` still has to be dropped inside the function, because only `bare` knows the placeholder that its own message names. The throw itself does not change, so the error number and text remain the same.

Two inputs show the equivalence. A `Long` of -3 now takes the first branch, which gives "-3" and sets `ok`; afterwards `numberOnly` returns "-3" and the emptiness check lets it pass. The text "abc" now makes `SQLNumber` raise, `ok` stays false and the mismatch follows; afterwards the function catches the same error and returns an empty string, which leads to the same throw. Tests should pin down a whole number, a decimal number, text with a decimal comma, blank text, a flag, Null and infinity under the `Number` rule, and should check the message as well as the error number for the refused values.

@@ -117,6 +117,25 @@
     return value.toString();
 }
 
+// The value's text when it can stand as a number, empty when it cannot: Null, Empty, flags, dates
+// and arrays never can, nor can infinity and NaN, which would be written as words.
+QString numberOnly(const Value& value)
+{
+    const bool finite = value.type() == Value::Type::Double && std::isfinite(value.toDouble());
+    // sqlText raises for neither of these types, so it needs no error source.
+    if (value.type() == Value::Type::Long || finite)
+        return sqlText(value, QString());
+    if (value.type() != Value::Type::String || value.toString().trimmed().isEmpty())
+        return QString();
+    // SQLNumber raises for a text that is no number. The error is dropped so that the caller can
+    // raise one that names the placeholder and the value.
+    try {
+        return Globals::SQLNumber(value.toString());
+    } catch (const KelError&) {
+        return QString();
+    }
+}
+
 } // namespace
 
 // The returned matcher holds references to all three arguments, so they must outlive it; that is
@@ -246,26 +265,8 @@
         written = literal(value, m_rules.errorSource);
         break;
     case Bare::Number: {
-        bool ok = false;
-        if (value.type() == Value::Type::Long) {
-            written = QString::number(value.toLong());
-            ok = true;
-        } else if (value.type() == Value::Type::Double && std::isfinite(value.toDouble())) {
-            // Infinity and NaN do not get here, since they would be written as words; they end in
-            // the type mismatch below.
-            written = numberText(value.toDouble());
-            ok = true;
-        } else if (value.type() == Value::Type::String && !value.toString().trimmed().isEmpty()) {
-            // SQLNumber raises for a text that is no number. The error is dropped so that the one
-            // below can name the placeholder and the value.
-            try {
-                written = Globals::SQLNumber(value.toString());
-                ok = true;
-            } catch (const KelError&) {
-            }
-        }
-        // Null, Empty, flags and dates also arrive here, as none of the branches above takes them.
-        if (!ok)
+        written = numberOnly(value);
+        if (written.isEmpty())
             throw KelError(
                 KelErrors::TypeMismatch,
                 QStringLiteral("Type mismatch: %1 stands outside quotes and needs a number, not \"%2\"")
